The object tool's input tests check each function alone, against fixed texts. No test checks that the functions agree with one another. A value shown in hexadecimal and decimal should be taken back as the same value. After one value field has filled the other, the reverse update should leave the user's text alone. A key built from an index and a subindex should match the key read from their texts, also where the key is negative. Please cover these agreements, because a disagreement could send a drive another value or object than the one typed.

The write area shows one 32-bit value in two fields, and the object tool turns two hexadecimal texts into one key. Both jobs are split over several small functions: some produce text, some read text, and the mirror functions do both. A fixed-text check of a single function says that its answer is right for that text. It does not say that the next function accepts that answer with the same meaning.

The two mirror loops show the gap best. Each makes one EXPECT_EQ per row, in one direction. For the row where the hexadecimal text is "" and the decimal text is "5", the present loop confirms that the decimal field becomes "" and stops there. What MirrorDecimalToHex makes of that emptied field is left open, although the page probably gets a change notification when it sets the text itself.

That return trip is where a mistake would hurt. If the emptied decimal field were mirrored back as 0, the hexadecimal text under the user's cursor would be replaced while the user is still typing. The header promises the opposite: a decimal text that is no whole number yet leaves the hexadecimal field as it is. I want the tests to hold that promise for texts which the other mirror function has just produced.

For the hexadecimal loop I compute the text the decimal field holds afterwards, which is newOther when there is one and the old text otherwise. Then I expect none from MirrorDecimalToHex on that text, and none from a second MirrorHexToDecimal. With "100000000" and "0", the decimal field ends as "", so the reverse call is made with "" and "100000000" and must leave the oversized text in place. With "" and "5", both further calls receive two empty texts and must answer none.

The decimal loop needs a little more care, because the two directions are not symmetric. For "-1" against "0", the hexadecimal field becomes "FFFFFFFF", and MirrorHexToDecimal on "FFFFFFFF" and "-1" must answer none. For "abc" against "FF", the hexadecimal field rightly keeps a number that the decimal field does not show. Calling MirrorHexToDecimal there would answer "255", since "FF" is a valid number and "abc" is not.

So I make the return check in that loop only when ParseDecimalValue takes the changed text. In the refused rows the hexadecimal field is not set, so nothing is mirrored back, and an expectation of none would contradict the documented behaviour. The row with "2147483648" falls on the same side, because that number lies just above the signed 32-bit range. The second MirrorDecimalToHex call holds for all rows, so it stays outside the condition.

Next to the tables I want a check that does not depend on chosen pairs of texts. The display test ends with DecimalValueText(INT32_MIN) giving "-2147483648", which fixes the text but not its reading. A shared array, SAMPLE_VALUES, holds numbers of both signs around the 8, 16 and 32-bit borders, and two tests run over it. I include cstdint explicitly, since the array uses its type and limits directly.

The first of those tests shows each value in both forms and reads both back. For -1 the texts are "FFFFFFFF" and "-1". ParseHexField must return 0xFFFFFFFF and ParseDecimalValue must return -1. I cast the value to std::uint32_t for the hexadecimal comparison, because that reader returns the unsigned 32 bits. The same loop also expects none from both mirror functions, since two fields showing the same value already agree.

The second test starts from an empty opposite field and expects exactly the text that the display functions give. The interesting value is 0. An empty field reads as no number, so it must be filled with "0" rather than be taken as already agreeing. An implementation that treated an unread text as zero would pass for 255 and fail here. The values 10 and 16 are in the array for a similar reason: 16 shows as "10" in hexadecimal, so a mix-up of the two bases becomes visible.

Object keys get the same treatment. The header offers ObjectKey for numbers and ParseObjectKey for texts, and both should name the same object. I give the expected key as a literal for each index and subindex, then compare both functions with it. Comparing them only with each other would let a shared mistake through, such as both swapping the halves.

The cases include the sign border. Index 0x7FFF with subindex 0xFF gives 0x7FFF00FF, the last index with a positive key. Index 0x8000 with subindex 0 gives INT32_MIN, and 0xFFFF with 0xFF gives the negative number whose bits are 0xFFFF00FF. Sign extension or a subindex spilling into the high half would show up there. I form the texts with HexValueText, so index 1 reaches the parser as "1" without leading zeros. I leave index 0 out, because nothing I rely on says whether the tool should treat it as an object.

I considered adding more rows to the existing tables instead. That would repeat each agreement by hand, and a new row would still be checked in one direction unless its author remembered the other. Placing the return calls inside the loops means that a later row gets them automatically. A helper that simulates the two edits would be another option, but it would hide the calls behind a small model of the page, which could itself be wrong.

The existing expectations in both loops keep their texts and messages, and the loops only gain braces around a longer body. The opening comment has to mention the agreements too, since it lists what the tests cover. No production code needs to change: the new expectations follow from the documented behaviour of the readers, the display functions and the mirror functions. If one of them fails, the text in its message names the value or the pair of fields involved.

@@ -1,14 +1,23 @@
 // What the object and register tools take from their edits: hexadecimal fields of hexadecimal
 // digits only within their range, object keys, decimal values, memory lengths, how values show,
-// and the two value fields of the write area kept in agreement without overwriting the user.
+// the two value fields of the write area kept in agreement without overwriting the user, and that
+// these agree with one another: a value shown is taken back as the same value, and a field filled
+// from the other does not change that one in turn.
 #include "objdict/ObjDicToolInput.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
 namespace {
+
+// Values of both signs, around the borders of 8, 16 and 32 bits, for what must hold of any value.
+constexpr std::int32_t SAMPLE_VALUES[] = {
+    0,      1,       -1,     10,         16,        255,       256,
+    0x7FFF, -0x8000, 0x8000, 0xFFFF,     0x60600000, INT32_MAX, INT32_MIN,
+};
 
 TEST(ObjDicToolInput, HexFieldsTakeHexadecimalDigitsWithinTheirRangeOnly) {
     struct Case {
@@ -66,6 +75,32 @@
     }
 }
 
+TEST(ObjDicToolInput, ObjectKeysAreTheSameFromNumbersAndFromTheirTexts) {
+    struct Case {
+        std::uint16_t index;
+        std::uint8_t sub;
+        std::int32_t key;
+    };
+    const Case cases[] = {
+        {0x0001, 0x00, 0x00010000},
+        {0x0001, 0xFF, 0x000100FF},
+        {0x6060, 0x00, 0x60600000},
+        {0x607D, 0x02, 0x607D0002},
+        {0x7FFF, 0xFF, 0x7FFF00FF},
+        // From index 8000 on the key is a negative number of the same bits.
+        {0x8000, 0x00, INT32_MIN},
+        {0xFFFF, 0xFF, static_cast<std::int32_t>(0xFFFF00FF)},
+    };
+    for (const Case& c : cases) {
+        const std::string index = HexValueText(c.index);
+        const std::string sub = HexValueText(c.sub);
+        EXPECT_EQ(ObjectKey(c.index, c.sub), c.key) << index << '/' << sub;
+        const KeyInput k = ParseObjectKey(index, sub);
+        EXPECT_EQ(k.key, c.key) << index << '/' << sub;
+        EXPECT_EQ(k.refusal, 0) << index << '/' << sub;
+    }
+}
+
 TEST(ObjDicToolInput, ValuesAreWholeDecimalNumbersAndLengthsOneToFour) {
     struct Case {
         const char* text;
@@ -102,6 +137,28 @@
     EXPECT_EQ(DecimalValueText(INT32_MIN), "-2147483648");
 }
 
+TEST(ObjDicToolInput, ValuesShownAreTakenBackAsTheSameValue) {
+    for (const std::int32_t value : SAMPLE_VALUES) {
+        const std::string hex = HexValueText(value);
+        const std::string decimal = DecimalValueText(value);
+        EXPECT_EQ(ParseHexField(hex, 0xFFFFFFFF), static_cast<std::uint32_t>(value)) << hex;
+        EXPECT_EQ(ParseDecimalValue(decimal), value) << decimal;
+        // Two fields that show the same value agree, whichever of them changed last.
+        EXPECT_EQ(MirrorHexToDecimal(hex, decimal), std::nullopt) << hex << " / " << decimal;
+        EXPECT_EQ(MirrorDecimalToHex(decimal, hex), std::nullopt) << decimal << " / " << hex;
+    }
+}
+
+TEST(ObjDicToolInput, EmptyValueFieldsAreFilledWithTheValueAsItShows) {
+    // An empty field is no number, so it does not agree with 0 either.
+    for (const std::int32_t value : SAMPLE_VALUES) {
+        const std::string hex = HexValueText(value);
+        const std::string decimal = DecimalValueText(value);
+        EXPECT_EQ(MirrorHexToDecimal(hex, ""), decimal) << hex;
+        EXPECT_EQ(MirrorDecimalToHex(decimal, ""), hex) << decimal;
+    }
+}
+
 TEST(ObjDicToolInput, ValueFieldsFollowEachOtherWithoutOverwritingTheUser) {
     struct Case {
         const char *changed, *other;
@@ -118,8 +175,13 @@
         {"", "5", ""},
         {"100000000", "0", ""}, // beyond 32 bits
     };
-    for (const Case& c : hexToDecimal)
+    for (const Case& c : hexToDecimal) {
         EXPECT_EQ(MirrorHexToDecimal(c.changed, c.other), c.newOther) << c.changed << " / " << c.other;
+        // What the decimal field holds now leaves the user's hexadecimal text alone.
+        const std::string decimal = c.newOther.value_or(c.other);
+        EXPECT_EQ(MirrorDecimalToHex(decimal, c.changed), std::nullopt) << decimal << " / " << c.changed;
+        EXPECT_EQ(MirrorHexToDecimal(c.changed, decimal), std::nullopt) << c.changed << " / " << decimal;
+    }
     const Case decimalToHex[] = {
         {"-1", "0", "FFFFFFFF"},
         {"-1", "FFFFFFFF", std::nullopt},
@@ -131,8 +193,15 @@
         {"abc", "FF", std::nullopt},
         {"2147483648", "FF", std::nullopt},
     };
-    for (const Case& c : decimalToHex)
+    for (const Case& c : decimalToHex) {
         EXPECT_EQ(MirrorDecimalToHex(c.changed, c.other), c.newOther) << c.changed << " / " << c.other;
+        const std::string hex = c.newOther.value_or(c.other);
+        EXPECT_EQ(MirrorDecimalToHex(c.changed, hex), std::nullopt) << c.changed << " / " << hex;
+        // While the decimal text is no number the hexadecimal field is not set, so nothing returns.
+        if (ParseDecimalValue(c.changed)) {
+            EXPECT_EQ(MirrorHexToDecimal(hex, c.changed), std::nullopt) << hex << " / " << c.changed;
+        }
+    }
 }
 
 } // namespace
